`Texto` turns a value into an SQL text literal, but floating-point numbers come out dressed for reading. Where the regional format groups digits, the double 1234567.5 becomes '1,234,567.5', while an integer gets plain digits. Some locales also substitute their own minus sign or digits. A float that holds a fraction shows conversion noise: 0.1f becomes 0.100000001490116. The server cannot read such text back as the number. Doubles and floats should come out as plain digits with an ordinary minus sign, and fractional floats without the noise. The regional decimal separator and the date formats stay as they are.

`Texto` gets its text from `displayText(valueOf(sDato))` and then wraps it as an SQL literal. For `QMetaType::Double` and `QMetaType::Float`, `displayText` returns `locale.toString(value.toDouble(), 'g', 15)`. That one call serves both types, and it causes two separate faults.

The first fault comes from `QLocale::toString`. Unless the locale has `OmitGroupSeparator` set, it puts group separators into the integer part, also in the 'g' form. Under a US English default locale, the double 1234567.5 becomes "1,234,567.5". Under a German one it becomes "1.234.567,5". The comment above the call only promises 15 significant digits and the locale's decimal separator, so the grouping looks like a side effect that nobody intended.

Grouping is harmless in a label but not in a statement. When MySQL converts '1,234,567.5' to a number, it reads the leading part up to the first comma, which is 1. Depending on the SQL mode, that is either an error or a wrong stored value. A text column fares no better, because the grouped text does not equal the plain text stored by another route.

Integers do not have this problem. They fall to the `default` branch, and `value.toString()` writes 1234567 as "1234567" with no locale involved. So the same quantity gives two different literals, depending on whether the `QVariant` holds an int or a double. Callers of `Texto` probably do not think about that distinction, because they pass on whatever value they have.

The second fault is the widening of floats. `value.toDouble()` on a float gives the exact binary value, and 15 digits are enough to expose the float's rounding. 0.1f therefore shows as "0.100000001490116", although the comment says that 0.1 shows as "0.1". That is true for a double but not for a float. For 1234.56f under US English, both faults appear together, and the result is "1,234.56005859375".

For the grouping, I could set `OmitGroupSeparator` on the `QLocale`. That removes the separators but leaves the other locale conventions in place. Swedish, for example, uses U+2212 as its negative sign, and some Arabic locales use their own digits, neither of which MySQL reads as part of a number. I prefer to start from `QString::number(number, 'g', 15)`, which always uses the C conventions, and then to replace the point with `locale.decimalPoint()`. The text of a number holds at most one point, so the replacement cannot hit anything else.

I keep the regional decimal separator on purpose. Both the comment on `displayText` and the one at the call state it as intended behaviour, and existing callers or tests may depend on it. The dates also follow the regional short format by the same statement, so they keep going through `locale.toString`. Only the decoration that no comment asks for disappears.

For floats, printing with a fixed lower precision is tempting, but no single number of digits suits every value. Six digits would be too few for 0.33333334, and nine digits would bring the noise back for 0.1f. Instead I try 6 to 9 significant digits, which are `digits10` and `max_digits10` of float, and take the first decimal that converts back to the same float. Nine digits always suffice, so the loop ends with a faithful value. The result is held as a double and goes through the same formatting as any other double, so the two types cannot drift apart.

Whole floats need care. 1073741824.0f is exact, and today it shows all its digits apart from the grouping. The shortest decimal search would settle for 1073741800, because that also rounds to the same float. A whole float widens without a fractional remainder, so I return it unchanged before the search. Infinities and NaN take the same early return, since there is no decimal to look for. A negative fraction needs no special handling, because the sign passes through both conversions.

With the new code, the double 1234567.5 gives "1234567.5" under US English and "1234567,5" under German, and -1.5 under Swedish gives "-1,5" with an ordinary hyphen. 0.1f gives "0.1", and 1234.56f gives "1234.56". A double such as 0.1 still gives "0.1" or "0,1". The precision stays at 15 digits, so a very large double such as 1e15 still takes the exponent form, as the 'g' format prescribes.

The change stays within this translation unit. The signature of `Texto` does not move, and it is documented as giving a text literal in apostrophes or double quotes, which still holds. `std::trunc` and `std::isfinite` need `<cmath>`, while `<limits>` is already included. The opening comment of the file should mention that the helpers also write numbers, and the comment on `displayText` should say that only the decimal separator and the dates are regional.

A test should set the default `QLocale` explicitly, because the fault depends on it and a C locale would hide the grouping. I would pin 1234567.5 under US English and German, a negative double under Swedish, and 1234567 as both int and double, with equal literals expected. For floats I would pin 0.1f, 1234.56f and the whole value 1073741824.0f, so that both the search and the early return are covered. A date under one of these locales would confirm that its short format stays. Any existing test that expects grouped digits would contradict this goal, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * nkMySQL's text routines: splitting a token off a text, removing spaces, making a quoted SQL
  * literal from a value, and reading a key from a connection string. The helpers at the top convert
- * Qt sizes to the 1-based, 32-bit positions these routines use, unwrap Field values and choose a
- * value's display text.
+ * Qt sizes to the 1-based, 32-bit positions these routines use, unwrap Field values, write
+ * floating-point numbers as plain digits and choose a value's display text.
  */
 #include "errortrace/Procedure.h"
 #include "errortrace/TraceOwner.h"
@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace Tasquel {
@@ -50,8 +51,35 @@
     return value.isValid() && value.isNull();
 }
 
-// The text a value shows a user: numbers and dates in the user's regional
-// format, flags as words.
+// The shortest decimal that converts back to the same float, held as a double. Widening alone
+// would carry the float's binary rounding along: 0.1f would show as 0.100000001490116.
+double shortestDecimal(float number)
+{
+    // A whole number widens without a fractional remainder. The search below could only change
+    // its last digits, as 1073741800 converts to the same float as 1073741824.
+    if (!std::isfinite(number) || std::trunc(number) == number)
+        return number;
+    double decimal = number;
+    // max_digits10 digits always suffice, so the loop ends with a decimal that converts back.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        decimal = QString::number(double(number), 'g', digits).toDouble();
+        if (float(decimal) == number)
+            break;
+    }
+    return decimal;
+}
+
+// `number` with 15 significant digits in 'g' form, so 0.1 shows as "0.1" with the locale's
+// decimal separator. QLocale::toString would also group the digits and use the locale's own
+// minus sign and digits, which a server does not read as part of a number.
+QString numberText(double number, const QLocale& locale)
+{
+    return QString::number(number, 'g', 15).replace(u'.', locale.decimalPoint());
+}
+
+// The text of a value: numbers as plain digits with the decimal separator of
+// the user's regional format, dates in that format, flags as words.
 QString displayText(const QVariant& value)
 {
     const QLocale locale;
@@ -61,15 +89,15 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
+        return numberText(value.toDouble(), locale);
     case QMetaType::Float:
-        // Uses 15 significant digits in 'g' form, so 0.1 shows as "0.1" with the locale's decimal
-        // separator.
-        return locale.toString(value.toDouble(), 'g', 15);
+        return numberText(shortestDecimal(value.toFloat()), locale);
     case QMetaType::QDate:
         return locale.toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::QDateTime:
         return locale.toString(value.toDateTime(), QLocale::ShortFormat);
     default:
+        // Integers come out as plain digits here, without regard to the locale.
         return value.toString();
     }
 }
@@ -122,6 +150,8 @@
             if (isNull(valueOf(sDato)))
                 sDato = QString(u""_qs);
         });
+        // The text goes into a statement, so its numbers hold no digit groups or other
+        // decoration that is only meant for reading.
         QString text;
         p.step(0, [&] { text = displayText(valueOf(sDato)); });
         p.step(0, [&] {
